The lifetime tests show that a held singleton survives destroyInstance, but they say little about the instance that replaces it. The GUI reader's replacement is requested only after the old reader is released and is only checked for null, so leaked state or a clash between the two would pass. Please cover replacements of the GUI reader, the action manager and the shared node reader, including that an older object's end leaves the new one in place. Also cover attribute values set in code across a failed parse, and action nodes that are held after their action object is gone.

The tests here are about what is left after editor objects are reset, released or destroyed. The comment above the singleton test promises two things: the singleton is released, not deleted, and the next getInstance makes a new one. The first half can be observed by using the old pointer. The second half is hardly tested, because for GUIReader the test calls reader->release() first and only then checks that getInstance() is not null.

That order is the cause of the gap. Once the test has given up its hold on the old reader, the new reader may be allocated at the same address, so comparing the two pointers would prove nothing. A null check also says nothing about state. If a replacement somehow started with the old reader's file path, the present lines would still pass, since they never look at the path.

The remedy is to ask for the replacement while the old reader is still held. Two live objects cannot share an address, so EXPECT_NE on the pointers becomes meaningful. I also set a path on the old reader and read it from both. With "old/" set on the old reader, the old one must return "old/" and the new one must return an empty string. Under the present lines neither value is ever read.

Only after that does the test release the old reader, and it then expects existingInstance() to be the new one. This covers a different mistake: an old object whose destruction clears the singleton pointer even though that pointer already belongs to its successor. The null check on the replacement stays, but as ASSERT_NE, because the following lines dereference the pointer. A final check expects existingInstance() to be null after the closing destroyInstance.

ActionManagerEx deserves the same sequence, because its destructor is written out separately, whereas GUIReader has a defaulted one. The existing singleton test ends by expecting existingInstance() to be null, and I don't want to disturb that check by creating a second manager in the middle of it. A separate test is therefore cleaner. It holds the old manager, destroys the singleton, makes the next one, releases the old one and expects the next one to remain registered.

The shared NodeReader needs a slightly different treatment. It is not reference counted, so destroyInstance really ends it, and its successor may legitimately land on the same address. Comparing the successor with the stale shared pointer would be unreliable. I compare it with own instead, which is still alive at that point, and I use the JSON path to tell whether state has leaked from the old shared reader.

In concrete terms, own gets "own/" and shared gets "shared/" before destroyInstance. Afterwards own must still return "own/", and the next shared reader must return an empty path. The check that the stale shared address gives null has to run before the next reader is made, otherwise a reused address could turn a correct program into a failing test. The present lines already make that check directly after destroyInstance, so I keep it there.

Deleting own while the next shared reader exists adds one more useful observation. At present the test deletes own when no shared reader is left, so that deletion cannot show that forgetting one address leaves another one known. With the successor alive, fromLiveAddress(own) must give null and fromLiveAddress(next) must still give next. The test then destroys the successor and checks that its address is forgotten too, so it leaves no shared reader behind.

Attribute components have a matching question about which values survive. ComAttribute keeps values set in code apart from those of its JSON file, and the set ones shadow the file's. A failed parse should therefore drop the file's values and leave the others. I set hp to 9 in code and then parse a file with hp 5 and name "x". At that point hp must read 9 and name must read "x".

Parsing the text "hp = 5" then has to return false. After it, hp must still be 9, while name must fall back to the supplied default "d". Reading both keys matters: hp alone would also pass if the failed parse did nothing at all, and name alone would also pass if it wiped everything. I also retain the component and clear the pool, after which the count must be 1 and hp must still read 9. That covers a holder that outlives the autorelease pool.

The last case is ActionNode, which an ActionObject keeps in a retaining vector. A node made with new starts with a count of 1, adding it to an action should raise that to 2, and releasing the action should bring it back to 1. The node's tag of 7 must still be readable afterwards. I never play this action, because the node has no widget and the point is ownership, not animation. The test names ActionNode directly, so the file should include its header itself.

I considered a templated helper that runs one sequence over every singleton, but the types differ in what they hold and in whether they are counted, so the helper would hide the very details that matter. Plain tests keep each expectation readable. The opening comment of the file also needs to mention the surviving code-set values, the clean replacements and the nodes. Its remark about the last test stays true, because the new cases go in ahead of the plain reader test.

@@ -1,8 +1,10 @@
 /*
  * Checks what is left after editor objects are reset, released or destroyed. Attribute components
- * must not keep old values after a failed parse. Reference-counted singletons can outlive
- * destroyInstance while someone holds them, whereas plain readers are deleted by their owner and
- * can only be looked up by address. The last test follows an action's playing state through stop,
+ * must not keep old file values after a failed parse, while values set in code stay.
+ * Reference-counted singletons can outlive destroyInstance while someone holds them, and action
+ * nodes can outlive their action object. Plain readers are deleted by their owner and can only be
+ * looked up by address. An instance made after destroyInstance starts without the state of the
+ * one before it. The last test follows an action's playing state through stop,
  * completion and looping.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "stage/editor/gui/ActionManagerEx.h"
+#include "stage/editor/gui/ActionNode.h"
 #include "stage/editor/gui/ActionObject.h"
 #include "stage/editor/gui/GUIReader.h"
 #include "stage/editor/scene/ComAttribute.h"
@@ -43,6 +46,28 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(ReaderLifetimeTest, AttributeValuesSetInCodeOutliveAFailedParse) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("good.json"), "{\"hp\":5,\"name\":\"x\"}"));
+    ASSERT_TRUE(writeFile(dir.file("bad.json"), "hp = 5"));
+    editor::ComAttribute* attributes = editor::ComAttribute::create();
+    attributes->retain();
+    attributes->setInt("hp", 9);
+    EXPECT_TRUE(attributes->parse(dir.file("good.json")));
+    EXPECT_EQ(attributes->getInt("hp"), 9);
+    EXPECT_EQ(attributes->getString("name"), "x");
+    // Only the file's values go. Either key alone would not tell a parse that drops nothing from
+    // one that drops everything.
+    EXPECT_FALSE(attributes->parse(dir.file("bad.json")));
+    EXPECT_EQ(attributes->getInt("hp", -1), 9);
+    EXPECT_EQ(attributes->getString("name", "d"), "d");
+    // The pool gives up its reference; the one retained above keeps the component.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(attributes->getReferenceCount(), 1u);
+    EXPECT_EQ(attributes->getInt("hp", -1), 9);
+    attributes->release();
+}
+
 // A reference held elsewhere (a script, the autorelease pool) outlives destroyInstance:
 // the singleton is released, not deleted, and the next getInstance makes a new one.
 TEST(ReaderLifetimeTest, RefSingletonsHeldElsewhereOutliveDestroyInstance) {
@@ -56,10 +81,18 @@
     // The dots are dropped and the digits joined. The call also shows that the object still works
     // after destroyInstance.
     EXPECT_EQ(reader->getVersionInteger("1.2.3.4"), 1234);
+    // The next reader is made while the old one is alive, so the two cannot share an address.
+    reader->setFilePath("old/");
+    editor::GUIReader* next = editor::GUIReader::getInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, reader);
+    EXPECT_EQ(next->getFilePath(), "");
+    EXPECT_EQ(reader->getFilePath(), "old/");
     reader->release();
-    EXPECT_NE(editor::GUIReader::getInstance(), nullptr);
-    // Ends the new instance made by the line above, so that none is left for later tests.
+    EXPECT_EQ(editor::GUIReader::existingInstance(), next);
+    // Ends the new instance made above, so that none is left for later tests.
     editor::GUIReader::destroyInstance();
+    EXPECT_EQ(editor::GUIReader::existingInstance(), nullptr);
 
     editor::ActionManagerEx* manager = editor::ActionManagerEx::getInstance();
     // Hands the singleton's own reference to the pool without raising the count. With the retain
@@ -71,6 +104,32 @@
     EXPECT_EQ(manager->getActionByName("a", "b"), nullptr);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(editor::ActionManagerEx::existingInstance(), nullptr);
+}
+
+TEST(ReaderLifetimeTest, TheEndOfAnOldManagerLeavesTheNewOneInPlace) {
+    editor::ActionManagerEx* old = editor::ActionManagerEx::getInstance();
+    old->retain();
+    editor::ActionManagerEx::destroyInstance();
+    editor::ActionManagerEx* next = editor::ActionManagerEx::getInstance();
+    EXPECT_NE(next, old);
+    // The old manager's destructor runs here, when the singleton is already another object.
+    old->release();
+    EXPECT_EQ(editor::ActionManagerEx::existingInstance(), next);
+    editor::ActionManagerEx::destroyInstance();
+    EXPECT_EQ(editor::ActionManagerEx::existingInstance(), nullptr);
+}
+
+TEST(ReaderLifetimeTest, ActionNodesHeldElsewhereOutliveTheirActionObject) {
+    auto* action = new editor::ActionObject();
+    auto* node = new editor::ActionNode();
+    node->setActionTag(7);
+    action->addActionNode(node);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    // Ends the action, which gives up its reference to the node.
+    action->release();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(node->getActionTag(), 7);
+    node->release();
 }
 
 TEST(ReaderLifetimeTest, PlainReadersAreKnownOnlyWhileTheyExist) {
@@ -90,11 +149,21 @@
     NodeReader* shared = NodeReader::getInstance();
     EXPECT_EQ(NodeReader::fromLiveAddress(own), own);
     EXPECT_EQ(NodeReader::fromLiveAddress(shared), shared);
+    own->setJsonPath("own/");
+    shared->setJsonPath("shared/");
     NodeReader::destroyInstance();
     EXPECT_EQ(NodeReader::fromLiveAddress(shared), nullptr);
     EXPECT_EQ(NodeReader::fromLiveAddress(own), own);
+    EXPECT_EQ(own->getJsonPath(), "own/");
+    // The next shared reader may land on the old one's address, so only its state is checked.
+    NodeReader* next = NodeReader::getInstance();
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->getJsonPath(), "");
     delete own;
     EXPECT_EQ(NodeReader::fromLiveAddress(own), nullptr);
+    EXPECT_EQ(NodeReader::fromLiveAddress(next), next);
+    NodeReader::destroyInstance();
+    EXPECT_EQ(NodeReader::fromLiveAddress(next), nullptr);
 }
 
 TEST(ReaderLifetimeTest, ActionObjectsReportPlayingUntilStoppedOrDone) {
